When the MCP tool get_secret cannot list the bridge's secrets, the agent is told that the record is not available, just as for a name that is not shared, and the actual error is lost. Whoever runs the connector cannot tell an outage from a policy choice. Record the cause on standard error, with the agent and bridge port. The agent's answer and the audit result must stay as they are.

In mcp_bridge_get, `names` is a Result, so a failed bridge_list_secrets carries an error text. The condition `!names || !contains(*names, name)` merges that failure with a name that is missing from a good listing. Both give kCodeNotAvailable, kNotAvailableText and the audit result kCategoryDenied, and `names.error()` is never read. A missing bridge token or a refused connection therefore looks like a record the user chose not to share, and an operator would look in the wrong place.

I keep the merged refusal, because the comment above the condition states it as intended and the agent may depend on the code and text. A separate code such as kCodeBridgeError would change what the agent sees, and a different audit result would change what goes into the log of agent calls. The cause is for the person running the connector, so it goes to standard error through platform::write_stderr. Standard output is not an option, since it carries the MCP messages. I limit this to the MCP road: the command `get` probably prints its own refusal text on standard error, and an extra line there could disturb scripts that read it.

The line carries a UTC time, the agent, the bridge port and the error text. The port helps because it comes from the environment and a wrong value is a likely cause of a failed connection. I leave the requested name out, since the listing does not depend on it and the agent chooses it freely. The agent name and the error text come from outside this function, and a system message may end in a line break. Bytes below 0x20 and the byte 0x7f therefore become spaces, and trailing spaces are cut, so one failure is always one line. Bytes from 0x80 up are untouched, which keeps UTF-8 messages readable. If the write to standard error fails, the failure is dropped, because a diagnostic must not alter the answer.

Take agent `helper`, port 8097 and a listing that fails with "bridge token missing". Today the call returns the kCodeNotAvailable refusal and the cause disappears. With the new code it returns the same refusal, and standard error receives the time followed by `connector: get_secret for agent "helper": bridge list failed (port 8097): bridge token missing`. If the listing succeeds with only `A` and the agent asks for `B`, the refusal is again the same, but this path writes no line. The presence of the line is what separates the two cases.

A test should capture standard error around mcp_bridge_get with no bridge token. It should expect exactly one line containing the error text and the agent, and check that code, message and audit are unchanged. A second case with a working bridge and an unlisted name should expect no such line. An agent name containing a line break should still produce a single line. The time should be matched by its form, not its value.

@@ -69,6 +69,27 @@
 std::string denial_text(std::uint64_t left) { return "denied by user, retry in " + std::to_string(left) + "s"; }
 
 std::string confirmation_text(std::string_view id) { return "confirmation required: request " + std::string(id); }
+
+// The text as one line: ASCII control bytes become spaces, and spaces at the end are cut. Bytes of
+// longer UTF-8 characters stay as they are.
+std::string single_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Tells the person who runs the connector why the bridge gave no list. The line goes to standard
+// error, because standard output carries the MCP messages.
+void log_bridge_list_failure(std::string_view agent, const Error& error) {
+    std::string line = utc_timestamp(now_secs()) + " connector: ";
+    line.append(kToolGetSecret).append(" for agent \"").append(agent);
+    line += "\": bridge list failed (port " + std::to_string(bridge_port()) + "): " + error.message;
+    // The agent's name and the error's text come from outside and may hold line breaks.
+    line = single_line(std::move(line)) + "\n";
+    // A line that cannot be written is dropped: it must not change the answer.
+    (void)platform::write_stderr(line);
+}
 
 bool contains(std::span<const std::string> list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -241,7 +262,9 @@
     if (auto hit = check_daily_limit(config, a.audit, a.agent, now_secs()))
         return refusal(kCodeRateLimited, daily_text(*hit), kRateLimited);
     auto names = bridge_list_secrets(a.vault_path);
-    // A failed bridge listing is answered exactly like a name that is not listed.
+    // A failed bridge listing is answered exactly like a name that is not listed; only the line on
+    // standard error tells the two apart.
+    if (!names) log_bridge_list_failure(a.agent, names.error());
     if (!names || !contains(*names, name))
         return refusal(kCodeNotAvailable, std::string(kNotAvailableText), kCategoryDenied);
     if (is_auto_allowed(config, name) || has_active_grant(read_grants(a.vault_path), name, a.agent, now_secs())) {
